`write_pieces` can be lent memory that an earlier step is done with, but it often ignores the loan. On one thread the lent room is not used. On several threads, a room that is slightly too small for the smallest number of slots is ignored as a whole, and each slot takes its memory from the system. A text of few pieces also gets memory for slots that no piece will use.

Please make lent room useful in these cases too, and take no memory for slots beyond the number of pieces. The text written and its order must stay the same.

Lending a `TPieceRoom` is meant to spare the program fresh blocks from the system and the page faults that come with them. At present `write_pieces` accepts the loan only when two conditions hold together. The call must get past the `threads <= 1 || count <= 1` branch, and the room must give each of `least_slots` slots at least `TPieceText::PIECE_ROOM`. If either condition fails, the loan has no effect.

The one-thread branch is the plainest case. It makes a default `TPieceText` and never looks at `room`, so the text takes its own block as soon as something is appended. This path needs only one text, so it is the easiest one to serve from lent memory. A room that holds one piece is already enough there.

On several threads the decision is all or nothing, through the flag `lent`. Take 4 threads, 100 pieces and a room of 1 MiB, with `PIECE_ROOM` being 256 KiB. `least_slots` is 6, and 1 MiB divided by 6 is about 170 KiB, so `lent` is false. The code then makes `most_slots`, which is 10, and reserves 2.5 MiB from the system while 1 MiB of usable memory lies idle.

The slot count also ignores `count`. With 8 threads, 3 pieces and no lent room, `most_slots` is 18, so 4.5 MiB is reserved although piece `i` goes to slot `i % slots` and only three slots ever receive one. One caller passes `cuts.size() + 1` pieces and the table's thread count, so the two numbers are chosen independently and a small export can probably reach this case. Limiting the slots to `count` is safe for the ring: every piece then has a slot of its own, and no maker has to wait for an earlier piece to be written.

I want one place that decides how the room is divided, because both branches need the answer. A small local class, `TSlotRoom`, computes how many slots of `PIECE_ROOM` the room holds, divides the room among at most that many slots, and lends slot `i` its share or reports that there is none. The one-thread branch divides for a single slot and lends it the whole room. The threaded branch divides for `slots` and reserves memory for each slot that gets no share. Repeating the arithmetic in each branch would be shorter at first, but the rounding and the minimum size would then have to be kept in step by hand.

For the slot count I keep the existing clamp between `least_slots` and `most_slots`, and apply it whenever the room holds at least one piece. The 1 MiB example then has 4 slots in lent room and 6 slots in total, so only 2 slots, or 512 KiB, come from the system. The cost is that makers can run 6 pieces ahead instead of 10. A room that holds exactly 6 pieces already leads to 6 slots today, so this is a working size that the code accepts. Keeping 10 slots here would take 6 blocks from the system, which defeats much of the purpose of lending. Without a usable room the choice is still `most_slots`, limited by `count`.

The limit by `count` also makes a loan go further. With 8 threads, 3 pieces and a room of 1 MiB, the present lines reject the room and reserve 18 slots. With the new lines the room holds 4, the clamp gives 10, and the limit brings that down to 3. All three slots are lent, each with 349504 bytes, which is a third of the room rounded down to a multiple of 64. Nothing is reserved for the slots up front.

A few edges need care. A null room, an empty one, or one smaller than `PIECE_ROOM` holds no slot, so a single text still grows as it does now, and the threaded slots are reserved before the threads start. A share is never smaller than `PIECE_ROOM`, because the room is divided among no more slots than it holds and `PIECE_ROOM` is itself a multiple of 64. A piece larger than its share moves into a block of its own through `grow`, since `borrow` only sets the starting capacity.

The one-thread branch now also runs `scratch` on borrowed room, which one caller uses to get space for sorting. `scratch` carves its numbers from the end of the borrowed room and lowers the text's capacity to match, so the two should not overlap. What still has to be checked is that the code that lends the room is finished with its contents in one-thread runs as well. The contract of `TPieceRoom` already says so.

A test should compare the text handed to `put` with and without a room, for 1 and 4 threads, with rooms just below, at and above one piece and the smallest slot count. It should also check that a single-thread piece smaller than the room has its text inside the lent memory, and that 3 pieces on 8 threads arrive complete and in order. A piece larger than its share belongs there too. The comment on the slot count says one more than the threads although `least_slots` adds two, so I correct that where I describe the new limit.

@@ -125,6 +125,40 @@
       out.piece_room());
 }
 
+namespace {
+
+// Divides the room lent to write_pieces among its slots: as many of them as it holds of a
+// piece's usual room get an equal share, the others none.
+class TSlotRoom {
+ public:
+  explicit TSlotRoom(const TPieceRoom* room)
+      : room_(room), holds_(room ? room->size() / TPieceText::PIECE_ROOM : 0) {}
+
+  // The slots that the room is enough for: 0 when none is lent or it is too small.
+  size_t holds() const { return holds_; }
+
+  // Sets the shares for this many slots (at least 1), in whole cache lines.
+  void divide(size_t slots) {
+    lent_ = std::min(holds_, slots);
+    share_ = lent_ > 0 ? room_->size() / lent_ / 64 * 64 : 0;
+  }
+
+  // Makes the text of slot i in its share; false, the text untouched, when it has none.
+  bool lend_to(size_t i, TPieceText& text) const {
+    if (i >= lent_) return false;
+    text.borrow(room_->at() + i * share_, share_);
+    return true;
+  }
+
+ private:
+  const TPieceRoom* room_;
+  size_t holds_;
+  size_t lent_ = 0;   // the slots that get a share: the first ones
+  size_t share_ = 0;  // the size of each share
+};
+
+}  // namespace
+
 void write_pieces(size_t count, unsigned threads,
                   const std::function<void(size_t, TPieceText&)>& make,
                   const std::function<void(size_t, std::string_view)>& put,
@@ -132,8 +166,12 @@
   // More makers keep more pieces in memory at once, and write no faster.
   constexpr unsigned MOST_MAKERS = 16;
   threads = std::min(threads, MOST_MAKERS);
+  TSlotRoom slot_room(room);
   if (threads <= 1 || count <= 1) {
     TPieceText text;
+    // The only slot gets the whole room; without one, the text takes its own as it grows.
+    slot_room.divide(1);
+    slot_room.lend_to(0, text);
     for (size_t i = 0; i < count; ++i) {
       text.clear();
       make(i, text);
@@ -155,23 +193,19 @@
   };
   // Two for each thread, so that a thread that has made a piece finds a slot free while
   // the piece before it is still being made; in lent room, as many as it holds of a
-  // piece's usual room, but one more than there are threads at least.
+  // piece's usual room, but two more than there are threads at least (those it does not
+  // hold take their own). No more than there are pieces: the rest would stay empty.
   const size_t most_slots = size_t{threads} * 2 + 2;
   const size_t least_slots = size_t{threads} + 2;
-  const bool lent = room && room->size() / least_slots >= TPieceText::PIECE_ROOM;
-  const size_t slots =
-      lent ? std::clamp(room->size() / TPieceText::PIECE_ROOM, least_slots, most_slots)
-           : most_slots;
+  const size_t wanted_slots =
+      slot_room.holds() > 0 ? std::clamp(slot_room.holds(), least_slots, most_slots) : most_slots;
+  const size_t slots = std::min(count, wanted_slots);
+  slot_room.divide(slots);
   std::vector<TSlot> texts(slots);
   // Their room is lent or taken here, before the threads start: a block taken from the
   // system while other threads fault their pages in makes them all wait.
-  const size_t share = lent ? room->size() / slots / 64 * 64 : 0;
   for (size_t i = 0; i < slots; ++i) {
-    if (lent) {
-      texts[i].text.borrow(room->at() + i * share, share);
-    } else {
-      texts[i].text.reserve(TPieceText::PIECE_ROOM);
-    }
+    if (!slot_room.lend_to(i, texts[i].text)) texts[i].text.reserve(TPieceText::PIECE_ROOM);
   }
   std::atomic<size_t> next{0};       // the first piece that no thread has taken yet
   std::atomic<size_t> written{0};    // the pieces written
